The particle frame benchmarks should show whether frames keep to the game's limit of 1000/70 ms, not just how long they take on average. Today a run gives the mean frame time and the mean step time, so a run with regular slow frames can look fine while the game would stutter. For both the full frame and the frame without the rasterizer, I want to see how many frames miss the limit, how slow the slow end gets, and how much of the slowest frame is the step. The existing figures, including the allocation counts, must keep their meaning.

The comment at the top of the benchmark states the criterion: a frame fits the game when step and draw together take less than 1000/70 ms, about 14.29 ms. Nothing in the output applies that criterion. The frame benchmark reports `live`, `step_ms`, `allocs/step` and `allocs/frame`, and the library adds its own time per iteration. Both that time and `step_ms` are means over the whole run, and the reader has to compare them with the limit by hand.

A mean is the wrong figure for this question. Take 100 frames of which 90 take 10 ms and 10 take 30 ms. The mean is 12 ms, which looks comfortably inside the limit, yet one frame in ten takes about twice the time allowed. With the present counters this run looks like one whose frames all take 12 ms. With per-frame times it reports 10 percent over the limit, a 99th percentile of 30 ms and a slowest frame of 30 ms.

`Frame` is the right place to measure, because it already takes a `start` time just before `MainParticleScripts.Update()`. It reads the clock once more after the step and adds the difference to `stepSeconds`. What is missing is a reading at the end. That reading has to come after the `plat::D3D9BackBuffer` call, since that call waits for the tiles. A reading right after `EndScene` could leave out rasterizer work that is still running.

The obvious way to keep the times is a `std::vector<double>` that is sorted after the run. I reject it because `allocs/frame` is the difference of `g_allocations` across the whole timed loop, so every growth of the vector would show up as an allocation of the frames. Reserving up front does not help much either, because `Frame` does not know how many iterations the run will have. I therefore count the times in a fixed array of buckets that is a member of the scene and allocates nothing.

The buckets are 1/64 ms wide and there are 16384 of them, so they cover 256 ms. The width is a power of two, so the bucket edges are exact in a `double`. Anything slower than the range goes into the last bucket. The array takes about 64 KB inside the scene object, which is acceptable for a benchmark, and only the few buckets that the frame times hit are touched during the loop.

Only the percentile depends on the buckets. The slowest frame and the number of frames over the limit are kept exactly as each time arrives, so bucket rounding cannot move a frame across the limit. The comparison is `ms >= kFrameBudgetMs`, because the comment says a fitting frame takes less than 1000/70 ms. A frame of exactly the limit therefore counts as over.

For the percentile I let `count_ / 100` frames be slower and look for the first bucket at which the rest are covered. The result is that bucket's upper edge, capped at the slowest time. With 200 frames, 199 of 10 ms and one of 40 ms, 198 frames must be covered, and the bucket holding 10 ms covers 199. The percentile is 641/64, about 10.02 ms, while the slowest frame is 40 ms and 0.5 percent are over. The present lines would give only the mean of 10.15 ms.

Short runs need care. With fewer than 100 frames the integer division gives 0, so every frame must be covered and the percentile equals the slowest frame. That is probably common for the largest particle counts, where one frame is expensive and the library settles for few iterations. I say so in the top comment so that nobody reads two equal figures as a mistake. When the search reaches the last bucket, the function returns the slowest time, because that bucket has no useful upper edge.

A slow frame raises the question of where the time went. `step_ms` averages the step over the run and cannot answer that for a single frame. I keep the step's duration in a local variable, add it to `stepSeconds` as before, and pass it along with the frame's total. When a frame becomes the slowest so far, its step time is stored with it. If `max_step_ms` is close to `max_ms`, the step caused the spike; otherwise the drawing did.

Both benchmarks that call `Frame` should report these figures through one function, so that the names and units cannot drift apart. In the queue benchmark the device drops the draws, so its figures describe the frame without the rasterizer. There the share over the limit is still useful: frames that miss the limit even without rasterizing cannot be rescued by more rasterizer threads. Comparing the two benchmarks also helps to tell whether the slow end comes from drawing.

The existing counters keep their formulas. `step_ms` still divides the summed step time by the frame count, and the allocation counters see no new allocations from the timing, because the counters are filled only after the loop. In the frame benchmark I call the report after the `allocs/frame` line, because inserting into `state.counters` can allocate. That line already follows other counter insertions, but I still want it to read the same as today, so the report goes after it. The queue benchmark gets the same order.

The cost inside the timed loop is one more clock reading and a few integer and floating-point operations per frame, which should be negligible beside a thousand particles. The slowest frame may well be the first of a run, when memory is still cold. I keep it in, because leaving it out would mean an extra frame whose step and allocations the present counters would have to ignore. A check by hand should confirm that `max_ms` is never below `p99_ms`, that `max_step_ms` never exceeds `max_ms`, and that `allocs/frame` is the same as before.

@@ -2,6 +2,9 @@
 // a second (particles stepped per second), and frames of N live particles stepped once and drawn
 // through the pipeline and the software device at 1024x768, with the rasterizer on 1 or 2
 // threads. A frame fits the game when step and draw together take less than 1000/70 ms.
+// "over_pct" is the percentage of a run's frames that do not fit, "max_ms" the slowest frame,
+// "max_step_ms" the step's part of that frame, and "p99_ms" the time that 99 of 100 frames stay
+// within (in a run of fewer than 100 frames, the slowest one).
 // "allocs/step" counts the heap allocations of the steps: the particle pools are made at a
 // script's start, so a step makes none. "Queue" is the frame without the rasterizer.
 #include "base/process_globals.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,6 +33,50 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr int kMap = 256;
+constexpr double kFrameBudgetMs = 1000.0 / 70.0; // a frame of the game: one step and its picture
+
+// The times of a run's frames, one by one: a mean hides the slow frames that make a game stutter.
+// They are counted in fixed buckets, since a growing list would add to "allocs/frame".
+class FrameTimes {
+  public:
+    void Add(double ms, double stepMs) {
+        ++buckets_[size_t(std::min(ms / kBucketMs, double(kBuckets - 1)))];
+        if (ms > maxMs_) {
+            maxMs_ = ms;
+            maxStepMs_ = stepMs;
+        }
+        if (ms >= kFrameBudgetMs) ++over_;
+        ++count_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["over_pct"] = count_ ? 100.0 * double(over_) / double(count_) : 0.0;
+        state.counters["p99_ms"] = P99();
+        state.counters["max_ms"] = maxMs_;
+        state.counters["max_step_ms"] = maxStepMs_;
+    }
+
+  private:
+    static constexpr double kBucketMs = 1.0 / 64.0;
+    static constexpr int kBuckets = 16384; // 256 ms; the last one takes every slower frame too
+
+    // The upper edge of the bucket that completes 99 of 100 frames, at most the slowest time.
+    double P99() const {
+        const long wanted = count_ - count_ / 100;
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[size_t(i)];
+            if (seen >= wanted) return std::min((i + 1) * kBucketMs, maxMs_);
+        }
+        return maxMs_;
+    }
+
+    std::array<int, kBuckets> buckets_{};
+    long count_ = 0;
+    long over_ = 0;
+    double maxMs_ = 0;
+    double maxStepMs_ = 0; // of the slowest frame
+};
 
 // A cloud of camera-facing glows like the sample's fire and flashes: each emitter keeps 1000
 // particles alive, fading and drifting, spread over the view 150 to 350 map units ahead.
@@ -89,7 +138,8 @@
         const long before = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
         MainParticleScripts.Update();
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stepSeconds += step;
         stepAllocations += g_allocations.load() - before;
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         dev->BeginScene();
@@ -97,10 +147,13 @@
         dev->EndScene();
         int w, h, pitch;
         benchmark::DoNotOptimize(plat::D3D9BackBuffer(dev, &w, &h, &pitch)); // waits for the tiles
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+        frameTimes.Add(frame.count() * 1000.0, step * 1000.0);
     }
 
     double stepSeconds = 0; // of the frames' steps
     long stepAllocations = 0;
+    FrameTimes frameTimes; // from the step's start to the finished picture
 };
 
 // The game's own scene: two torches, the snow, and a hit, a sparkle, a thrust and a combat word
@@ -158,6 +211,7 @@
     state.counters["step_ms"] = scene.stepSeconds * 1000.0 / double(frames);
     state.counters["allocs/step"] = double(scene.stepAllocations) / double(frames);
     state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(frames);
+    scene.frameTimes.Report(state); // after the allocation count: new counters may allocate
     plat::D3D9SetThreadCount(0);
 }
 BENCHMARK(BM_ParticleFrame)
@@ -184,6 +238,8 @@
     state.SetItemsProcessed(long(state.range(0)) * frames);
     state.counters["step_ms"] = scene.stepSeconds * 1000.0 / double(frames);
     state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(frames);
+    // Frames over the limit here miss it before any rasterizing.
+    scene.frameTimes.Report(state);
 }
 BENCHMARK(BM_ParticleQueue)
     ->Arg(1000)
